The tests that run over both a Unix socket and loopback TCP start only followers that print text. A follower run with `--json` therefore has no check that it reaches the right final state over TCP, or when it joins a server whose cards have already changed. Add coverage over both transports for two JSON followers: one present from the start, and one that joins while a card is removed and sees it inserted again. Both should exit cleanly with the same final state, holding the last flavor, the last flag value and the reinserted card.

`followArgs` builds the command line for a follower in the transport-parameterised tests, and it has two fixed results. For a Unix socket it returns `follow`, `--socket` and the socket path. For TCP it reads the port from the server's error file and returns `follow`, `--connect` and the loopback address. Neither result can carry `--json`, so a test that goes through this helper can only start a follower that prints text.

That matters because the JSON form has its own output to get right. The comparisons just before the retry test go through `stateLines`, which collects text lines, so they say nothing about the state object that a JSON follower prints at exit. The existing JSON case does read that object, but what it mainly pins down is how single changes are described and that the state agrees with them. It does not compare two followers that reached the same point by different routes.

The case I most want is a late join. A follower that is present from the start sees a card removed and inserted again as live changes. A follower that joins while the card is out gets a first state without that card, and then has to add it from a live change. If the two disagree at the end, either the first state or the handling of later changes is wrong for one of them. Running this over both transports costs little, because the fixture already picks the transport.

For the arguments, I give `followArgs` a second parameter, `json`, which defaults to false. The flag goes directly after `follow` and before the address option. With port 40123, the present code gives `follow`, `--connect`, `127.0.0.1:40123`. The new code gives the same three strings for a call without the second argument, and `follow`, `--json`, `--connect`, `127.0.0.1:40123` when `json` is true. A caller that takes the address from the third position of a text follower's arguments keeps working.

Appending `--json` to the returned vector inside the new test would also be possible, but then that test would have to know how the argument list is laid out. Writing a second helper for JSON followers would repeat the port parsing. A defaulted parameter keeps the parsing in one place and leaves the existing calls as they are.

The state also has to be read out of the output. The JSON case already does this inside the loop that fills `last`: a line that contains `state` sets the local variable, and any other line is stored under its key. I move the state part into a helper, `jsonState`, placed next to `stateLines`, and both tests use it. The loop then skips the state line and keeps only the last change of each key. The output is parsed twice in that test, which is harmless for output of this size, and a malformed line still makes `parse` throw.

The timing of the late join needs care. If the test sent the whole run of changes and started the second follower somewhere in the middle, the server could have reinserted the card before that follower connected. So the test sends changes 0 to 154 and then waits until the early follower shows `"F154"`. Change 150 removes Linecard2, and changes arrive in order, so the card is out by then. Only after that does the late follower start, and the test waits for `"F154"` in its output too before it sends change 155 and the rest. The insertion at change 160 therefore reaches the late follower after it has joined.

The final values follow from the sequence. After change 199 the test sends `set swiFlavor END`, so the state must hold `END` for `swiFlavor`. The last flag change in the run is number 195, which turns `pdpModeEnabled` on. The JSON case already expects the boolean false after `off`, so I expect true here. Linecard2 must have its `hwEpoch` key again. I check only that the key is present, because its value is not what this test is about.

`jsonState` returns null when the output holds no state line, so two followers that both printed nothing would compare equal. The checks on the flavor, the flag and the card cover that case, since each of them fails on a null state. They also fail if both followers agree on the same wrong state for those keys. The equality check covers the remaining keys without listing them.

I compare the JSON followers with each other and not with the server's text state. Text and JSON write values differently, for example `'END'` against `"END"`, so a comparison across the two forms would need a translation that could hide a fault or introduce one. Both followers must still end with status 0 after SIGTERM, and every wait has a limit, as in the neighbouring tests.

@@ -35,6 +35,18 @@
   return lines;
 }
 
+// The state that a follower with --json printed at exit, or null when the output holds none. Every
+// line must be a complete JSON value; anything else makes parse throw and fails the test.
+nlohmann::json jsonState(std::string const& output) {
+  nlohmann::json state;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json const j = nlohmann::json::parse(line);
+    if (j.contains("state")) state = j["state"];
+  }
+  return state;
+}
+
 // Searches the whole output so far, so a text that has appeared once keeps matching. Callers
 // therefore wait for a value that was not shown before, such as END or SECOND.
 bool shows(ToolProcess const& p, std::string const& text) {
@@ -68,13 +80,20 @@
   // For TCP, call this only once serverReady holds: the port is read from the server's message,
   // and without it the result is port 0. "serving on port " is 16 characters long, so the text
   // after it up to the line end is the port.
-  std::vector<std::string> followArgs(std::string const& serverErr) const {
-    if (GetParam()) return {"follow", "--socket", dir.file("s")};
+  // With `json` the follower writes its changes and its state as JSON.
+  std::vector<std::string> followArgs(std::string const& serverErr, bool json = false) const {
+    std::vector<std::string> args{"follow"};
+    if (json) args.push_back("--json");
+    if (GetParam()) {
+      args.insert(args.end(), {"--socket", dir.file("s")});
+      return args;
+    }
     std::string const err = ToolRun::readFileText(serverErr);
     std::size_t const at = err.find("serving on port ");
     std::string port = at == std::string::npos ? "0" : err.substr(at + 16);
     port = port.substr(0, port.find('\n'));
-    return {"follow", "--connect", "127.0.0.1:" + port};
+    args.insert(args.end(), {"--connect", "127.0.0.1:" + port});
+    return args;
   }
   bool serverReady(std::string const& serverErr) const {
     // For a Unix socket the server counts as ready when the socket file exists; the server's
@@ -133,6 +152,37 @@
   EXPECT_THAT(source, ::testing::Contains("swiFlavor = 'END'"));
   EXPECT_EQ(stateLines(steady.output()), source);
   EXPECT_EQ(stateLines(restarted->output()), source);
+}
+
+TEST_P(ServeFollowTest, JsonFollowersEndWithTheSameStateWheneverTheyJoined) {
+  ToolProcess server(serveArgs(), dir.file("server.out"), dir.file("server.err"));
+  ASSERT_TRUE(eventually([&] { return serverReady(dir.file("server.err")); }, 10000));
+  auto const args = followArgs(dir.file("server.err"), true);
+  ToolProcess early(args, dir.file("a.out"), dir.file("a.err"));
+  ASSERT_TRUE(eventually([&] { return shows(early, "swiFlavor"); }, 10000));
+  // Change 150 removes Linecard2 and 160 inserts it again. The second follower joins in between,
+  // so its first state lacks the card and the insertion reaches it as a live change.
+  for (int i = 0; i < 155; ++i) server.send(change(i));
+  ASSERT_TRUE(eventually([&] { return shows(early, "\"F154\""); }, 10000));
+  ToolProcess late(args, dir.file("b.out"), dir.file("b.err"));
+  ASSERT_TRUE(eventually([&] { return shows(late, "\"F154\""); }, 10000));
+  for (int i = 155; i < 200; ++i) server.send(change(i));
+  server.send("set swiFlavor END");
+  EXPECT_TRUE(eventually(
+      [&] { return shows(early, "\"END\"") && shows(late, "\"END\""); }, 10000));
+  early.kill(SIGTERM);
+  late.kill(SIGTERM);
+  EXPECT_EQ(early.wait(10000), 0);
+  EXPECT_EQ(late.wait(10000), 0);
+  server.closeInput();
+  EXPECT_EQ(server.wait(10000), 0);
+
+  nlohmann::json state = jsonState(early.output());
+  EXPECT_EQ(jsonState(late.output()), state);
+  // These also fail when neither follower printed a state. The last flag change, 195, gives on.
+  EXPECT_EQ(state["swiFlavor"]["value"], "END");
+  EXPECT_EQ(state["pdpModeEnabled"]["value"], true);
+  EXPECT_TRUE(state.contains("card Linecard2 hwEpoch"));
 }
 
 TEST_P(ServeFollowTest, AFollowerRetriesUntilItsServerIsBackAndResyncs) {
@@ -299,19 +349,14 @@
   EXPECT_EQ(follower.wait(10000), 0);
 
   std::map<std::string, nlohmann::json> last;  // the last change of each key
-  nlohmann::json state;
+  nlohmann::json state = jsonState(follower.output());
   std::istringstream lines(follower.output());
   for (std::string line; std::getline(lines, line);) {
-    // Each output line must be a complete JSON value; anything else makes parse throw and fails
-    // the test.
     nlohmann::json const j = nlohmann::json::parse(line);
-    if (j.contains("state")) {
-      state = j["state"];
-    } else {
-      // Later changes overwrite earlier ones: pdpModeEnabled arrives first with the initial state
-      // and again as false, and the false is kept.
-      last[j["key"].get<std::string>()] = j;
-    }
+    if (j.contains("state")) continue;
+    // Later changes overwrite earlier ones: pdpModeEnabled arrives first with the initial state
+    // and again as false, and the false is kept.
+    last[j["key"].get<std::string>()] = j;
   }
   struct Expected {
     char const* key;
